Some customer plug-in tests can pass or fail for the wrong reason. The environment fixture leaves fake plug-in variables inherited from the shell in force, so a stray export can steer a test. The load test never looks at which entry points a successful load bound. The token reply checks skip the port just above the limit and one accepted server's host and port each, and they never try a refused status.

Please make the fixture start from a clean state, and make these checks prove what they claim. No existing check should be lost, and the program itself stays as it is.

The weakness sits in the tests themselves, in two forms. The fixture `TPluginEnv` cleans up only when it is destroyed, so the state a test starts from is whatever the process inherited. Several checks also describe a behaviour in a comment or test name while asserting less than that. In both cases a green or red result can mean something other than what the reader assumes.

The fixture's constructor only sets `FAKE_PLUGIN_LOG`. The other five names in its list, such as `FAKE_PLUGIN_NO_NUL` and `FAKE_PLUGIN_FAIL`, are removed in the destructor, which protects the next test but not the current one. Suppose a developer has exported `FAKE_PLUGIN_NO_NUL=1` while trying a fake by hand. Under the present lines that value is still set once the constructor has finished, and the fake probably fills its whole buffer in a test that expects a short reply. With the new lines the constructor removes all six names first and then sets the log path, so the exported value has no effect.

I move the existing loop into a static `Clear()` that both the constructor and the destructor call. A second copy of the list in the constructor would also work, but the two lists could drift apart when a fake gains a variable. The order inside the constructor matters: clearing has to come before `setenv`, otherwise the log path would be wiped straight away. The destructor keeps its present effect, including when an `ASSERT` leaves a test early.

The load test is called `LoadBindsWhatTheKindNeeds`, but it compares only the result code and `IsLoaded()`. A `Load` that returned 0 for the "full" fake as kind 2 and left `m_pAddLog` null would satisfy both checks. `CExStartModule` documents that a call with a missing entry point gives -1 and no text, so such a mistake would surface only later, as a failed logon call. The entry points are public members, so the test can look at them directly.

For each case with result 0, the new lines expect `m_pGetParams` to be bound exactly when the kind is 1, and the four logon pointers exactly when the kind is 2. Kind 5 therefore has to leave all five null, which matches the documented rule that another kind binds nothing. I restrict this to successful loads. After a -3 some pointers may already have been looked up, and whether they are reset is probably so but still has to be checked in the module, so I do not want the test to assert it on a guess.

The token input contains "h6:65535" and "h4:70000", and its comment calls 65535 the highest accepted port. An implementation with an upper bound of 65536 would still produce the expected three servers, so the comment claims more than the input proves. Adding "h7:65536" closes that gap: with the wrong bound the list would hold four servers and the size assertion would stop the test, while the documented range of 1 to 65535 still leaves three. The entry goes at the end, so the indices of the accepted servers do not move, and the comment has to speak of ten entries instead of nine.

The checks on the three accepted servers are uneven too. The second is checked for port 7001 but not for its host, and the third for host "h6" but not for its port. A parser that split "h6:65535" correctly for the host but stored a wrong port for it would pass today. I add the missing host and port, so each accepted server is compared in both fields.

The status rule needs a control case. An empty result proves a refusal only if the same body is accepted with a good status; otherwise the body itself could be the cause. I take one gateway list with a complete entry, expect one gateway when the status is the number 1, and then expect none when the status is 2, is the string "1", is missing, or when `__sys__` is missing altogether. The existing loop over bad texts stays as it is, because it also covers input that is not JSON at all.

`ParseTokenReply` is documented to need the same status, yet the token checks around the non-array case use only status 1. I reuse the same four refused openings there, again after an accepted control that yields one server and the token "T1". For each refused opening both the server list and the token must be empty, since a token that survived a refused reply would be as wrong as a surviving server. Keeping the openings in one array means both replies are held to the same rule.

All the new expectations rest on the documented behaviour of the loader and the parsers, so they should hold with the program as it stands. The one place where I rely slightly on inference is the string "1" in a token reply. The gateway list already refuses it, and both replies are described by one status rule, so the token reader probably shares that check. Each message in the new loops carries the opening that was tried, so a failure identifies the status form without a debugger.

@@ -35,13 +35,19 @@
 
 // Environment of the fake plug-ins for one test.
 struct TPluginEnv {
+    // A variable exported by the shell that started the tests would steer the fakes as well, so
+    // a test begins with none of them set but its own log.
     explicit TPluginEnv(const std::filesystem::path& log)
     {
+        Clear();
         ::setenv("FAKE_PLUGIN_LOG", log.c_str(), 1);
     }
     // Environment variables belong to the process, so they are removed here for the next test.
     // Being a destructor, it also runs when an ASSERT leaves the test early.
-    ~TPluginEnv()
+    ~TPluginEnv() { Clear(); }
+
+    // Removes the variables of the fakes, whoever set them.
+    static void Clear()
     {
         for (const char* name : {"FAKE_PLUGIN_LOG", "FAKE_PLUGIN_LIST", "FAKE_PLUGIN_TOKEN", "FAKE_PLUGIN_PARAMS",
                                  "FAKE_PLUGIN_FAIL", "FAKE_PLUGIN_NO_NUL"})
@@ -65,6 +71,16 @@
         // Only a result of 0 may leave the library loaded; after -2 or -3 it must have been
         // unloaded again.
         EXPECT_EQ(module.IsLoaded(), c.result == 0) << c.fake;
+        if (c.result != 0)
+            continue;
+        // The result alone does not show what was bound: kind 1 takes GetParams, kind 2 the four
+        // entry points of the logon, and kind 5 none of them.
+        const bool logon = c.kind == 2;
+        EXPECT_EQ(module.m_pGetParams != nullptr, c.kind == 1) << c.fake << " kind " << c.kind;
+        EXPECT_EQ(module.m_pGetSMSCode != nullptr, logon) << c.fake << " kind " << c.kind;
+        EXPECT_EQ(module.m_pGetParams2 != nullptr, logon) << c.fake << " kind " << c.kind;
+        EXPECT_EQ(module.m_pGetToken2 != nullptr, logon) << c.fake << " kind " << c.kind;
+        EXPECT_EQ(module.m_pAddLog != nullptr, logon) << c.fake << " kind " << c.kind;
     }
 }
 
@@ -111,22 +127,46 @@
                             R"({"__sys__":{"status":"1"},"SNList":[{"SN":"A"}]})", "[[[[[[[[[[[[[[[[[[[[[[["})
         EXPECT_TRUE(ParseGatewayList(bad).empty()) << bad;
 
-    // Nine entries leave three. "h1" takes the default port 6181, and 65535 is the highest port
-    // accepted. Dropped are port 0, an empty host, 70000, a port that is no number, the bare 5 and
-    // the empty string.
+    // One body behind several openings: it is accepted with status 1, so only the opening can be
+    // the reason for a refusal. The last two lack the status and the whole "__sys__".
+    const std::string goodHead = R"({"__sys__":{"status":1},)";
+    const char* const badHeads[] = {R"({"__sys__":{"status":2},)", R"({"__sys__":{"status":"1"},)",
+                                    R"({"__sys__":{},)", "{"};
+    const std::string gateways = R"("SNList":[{"SN":"A1","name":"n","desc":"d"}]})";
+    EXPECT_EQ(ParseGatewayList(goodHead + gateways).size(), 1u);
+    for (const char* head : badHeads)
+        EXPECT_TRUE(ParseGatewayList(head + gateways).empty()) << head;
+
+    // Ten entries leave three. "h1" takes the default port 6181, and 65535 is the highest port
+    // accepted. Dropped are port 0, an empty host, 70000, a port that is no number, the bare 5,
+    // the empty string and 65536, the first port above the limit.
     auto token = ParseTokenReply(R"({"__sys__":{"status":1},"token":"T1","ServerList":)"
-                                 R"(["h1","h2:7001","h3:0",":80","h4:70000","h5:x",5,"","h6:65535"]})",
+                                 R"(["h1","h2:7001","h3:0",":80","h4:70000","h5:x",5,"","h6:65535","h7:65536"]})",
                                  6181);
     ASSERT_EQ(token.m_servers.size(), 3u);
     EXPECT_EQ(token.m_servers[0].m_strHost, "h1");
     EXPECT_EQ(token.m_servers[0].m_nPort, 6181);
+    EXPECT_EQ(token.m_servers[1].m_strHost, "h2");
     EXPECT_EQ(token.m_servers[1].m_nPort, 7001);
     EXPECT_EQ(token.m_servers[2].m_strHost, "h6");
+    EXPECT_EQ(token.m_servers[2].m_nPort, 65535);
     EXPECT_EQ(token.m_strToken, "T1");
     // A server list that is no array ends the reading: no token either.
     auto noArray = ParseTokenReply(R"({"__sys__":{"status":1},"token":"T","ServerList":"h"})", 1);
     EXPECT_TRUE(noArray.m_servers.empty());
     EXPECT_EQ(noArray.m_strToken, "");
+
+    // The token reply answers to the same status rule: a refused one gives neither a server nor
+    // a token.
+    const std::string servers = R"("token":"T1","ServerList":["h1"]})";
+    const auto accepted = ParseTokenReply(goodHead + servers, 6181);
+    EXPECT_EQ(accepted.m_servers.size(), 1u);
+    EXPECT_EQ(accepted.m_strToken, "T1");
+    for (const char* head : badHeads) {
+        const auto refused = ParseTokenReply(head + servers, 6181);
+        EXPECT_TRUE(refused.m_servers.empty()) << head;
+        EXPECT_TRUE(refused.m_strToken.empty()) << head;
+    }
 }
 
 } // namespace
